When a helper in the car race tests cannot do its job, the run should say what went wrong. Today the search for a random seed can loop forever, a road that never steps yields a silent -1, and a missing game or a first car in the wrong lane only surfaces later as a bad dereference. A wipe that does not end, an unfinished level 9 and a failed sound preload report too little to act on. Make these failures bounded and described where they occur. Existing checks must stay and keep passing.

The helpers of these tests mostly assume that they succeed. When they do not, the failure is missing, or it appears later as a symptom in a test that has nothing wrong with it. I want each of the weak spots to report its own cause, without changing what a passing run does.

The worst case is steerNextCar. Its loop has no end condition, and it divides rand() by 2147483648.0, so it relies on rand() reaching values near that number. Take a platform where RAND_MAX is 32767. The largest quotient is then about 0.000015, twice that truncates to 0, and RIGHT_LANE, which is 1, is never matched. Under the present lines the search runs until somebody kills the process, and no message says why.

I bound the search at 1000 seeds and report a failure that names the lane and RAND_MAX. The order of the seeds stays the same, so where a seed is found it is the same first match as before. With a generator that covers the whole range, roughly half of the seeds suit each lane, so 1000 is generous. I do not replace the divisor with RAND_MAX, because the formula probably mirrors the one the game uses to pick a lane, and changing only this side could steer cars wrongly while looking correct.

A seed that was found is still no proof that the car went where it was sent, since anything that draws a random number in between would spoil it. Some tests that call launchWithFirstCar go on to take the front car of a lane, and on an empty vector that is undefined behaviour. So launchWithFirstCar should check that the requested lane holds exactly one car and print the count for both lanes. If the car went left instead of right, the present lines say nothing, while the new ones report 1 car in the left lane and 0 in the right.

The function current() has a similar hole: it returns whatever runningGame finds, and that is a null pointer when the running scene has no car game. I make it add a failure that distinguishes "no scene is running" from "the running scene holds no car game". It still returns the null pointer, so a test that dereferences it can still crash, but the explanation has been recorded by then. launchWithFirstCar needs its own early return for that case, otherwise the new lane check would itself dereference null.

I consider throwing an exception from the helpers, which would end the test at once. The file reports problems through googletest macros, though, and an exception leaves the test body before it is reported, so the file position and any SCOPED_TRACE context would be lost. ADD_FAILURE and the existing ASSERT_FALSE keep both, and I prefer to stay with them.

framesToNextStep returns -1 when the move counter does not change within its limit. A caller that compares the result sees only that -1 is not the expected number, and a caller that discards it sees nothing at all. The useful facts are at hand in the helper: the limit, the counter's value, whether the step timer is scheduled, and the game state. For a paused game with the default limit, the present result is a bare -1. The new failure says that there was no step within 60 frames, that the timer is not scheduled and that the state is 2, the value of GAME_PAUSED. The -1 is still returned, so comparisons behave as they do now.

One call relies on that silence. After the level-up wipe, the test for the hit flagged with the fiftieth car calls framesToNextStep with a limit of 20, and its comment says that the counter does not move there. The call is only a way to let 20 frames pass. With a reporting helper it would fail a correct program, so it becomes stepFrames(20), which advances the same 20 frames when the counter stands still. The checks after it, on the wipe, the hit flag and the three lives, are untouched.

framesToSteps waits for several steps and gives up at the first -1. With the new report inside framesToNextStep it would be unclear which of the steps was missing, so I put a trace with the step number around each wait. It costs nothing in a passing run.

finishWipe already fails when 200 frames are not enough, but "the wipe did not end" leaves open what it was waiting for. wipeRunning is true for two separate reasons: an intro cell is still on the board, or the row index is not 19. I add the frame limit, the row and the presence of cells to the message. The assertion remains fatal only for the helper itself, as it is today. Likewise, the dodging test can run out of its 3000 frames, and its level check then reports only that level 9 is not 0. Printing the goal counter shows how far the player came.

The preloading test has the least helpful messages. If the worker never logs "exit loadsound", the assertion shows only a false condition. If "enter loadsound" is missing, the search returns the end iterator, and EXPECT_LT then compares it with the position of the exit line and fails with iterators that mean little to a reader. I assert the presence of the enter line first and attach the collected log lines to these checks. A missing sound file is reported together with the files that were preloaded. The enter assertion demands nothing new of the program, because the order check cannot pass without that line.

No separate test of the helpers seems worthwhile, since provoking their failures needs a broken game or another rand(). What must hold is that the existing tests pass unchanged. The points to check are the lane count after launchWithFirstCar, which those tests already depend on, and that no remaining caller of framesToNextStep expects -1. The comparisons I know of all expect positive frame counts.

@@ -56,9 +56,11 @@
 // The enemy cars' nose is the last cell of the list.
 int noseRow(const CarPiece* car) { return car->getGridList().back()->getY(); }
 
-// Seeds rand() so that the next car added enters that lane.
+// Seeds rand() so that the next car added enters that lane. Where rand() never leads there (a
+// small RAND_MAX leaves only the left lane) the search ends with a failure.
 void steerNextCar(brick::CarLane lane) {
-    for (unsigned seed = 1;; ++seed) {
+    constexpr unsigned kSeedLimit = 1000;
+    for (unsigned seed = 1; seed <= kSeedLimit; ++seed) {
         std::srand(seed);
         const double r = static_cast<double>(std::rand()) / 2147483648.0;
         if (static_cast<int>(2 * r) == lane) {
@@ -66,6 +68,8 @@
             return;
         }
     }
+    ADD_FAILURE() << "no seed up to " << kSeedLimit << " sends the next car into lane " << lane
+                  << " (RAND_MAX is " << RAND_MAX << ")";
 }
 
 int livesShown(BrickCarGame* game) {
@@ -81,10 +85,15 @@
     return game->getChildByTag(brick::INTRO_CELL_TAG) != nullptr || game->getIntroYIndex() != 19;
 }
 
-// Steps frames until the board wipe has ended.
+// Steps frames until the board wipe has ended; a wipe that does not end is reported with the
+// row it stands at and whether its cells are still there.
 void finishWipe(BrickCarGame* game) {
-    for (int i = 0; i < 200 && wipeRunning(game); ++i) stepFrames(1);
-    ASSERT_FALSE(wipeRunning(game)) << "the wipe did not end";
+    constexpr int kFrameLimit = 200;
+    for (int i = 0; i < kFrameLimit && wipeRunning(game); ++i) stepFrames(1);
+    const bool cellsLeft = game->getChildByTag(brick::INTRO_CELL_TAG) != nullptr;
+    ASSERT_FALSE(wipeRunning(game)) << "the wipe did not end within " << kFrameLimit << " frames: row "
+                                    << game->getIntroYIndex() << ", "
+                                    << (cellsLeft ? "intro cells still on the board" : "no intro cell left");
 }
 
 void steps(BrickCarGame* game, int n) {
@@ -93,13 +102,17 @@
 
 bool stepScheduled(BrickCarGame* game) { return game->isScheduled(brick::kCarStepKey); }
 
-// Frames until the next step of the road (the move counter changes at every step).
+// Frames until the next step of the road (the move counter changes at every step). Without a
+// step within the limit: a failure that tells the road's state, and -1.
 int framesToNextStep(BrickCarGame* game, int limit = 60) {
     const int before = game->getMoveCount();
     for (int frames = 1; frames <= limit; ++frames) {
         stepFrames(1);
         if (game->getMoveCount() != before) return frames;
     }
+    ADD_FAILURE() << "no step of the road within " << limit << " frames: the move counter stays at " << before
+                  << ", the step timer is " << (stepScheduled(game) ? "" : "not ") << "scheduled, the game state is "
+                  << game->getState();
     return -1;
 }
 
@@ -107,6 +120,7 @@
 int framesToSteps(BrickCarGame* game, int n) {
     int total = 0;
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(n));
         const int f = framesToNextStep(game);
         if (f < 0) return -1;
         total += f;
@@ -126,17 +140,30 @@
         return current();
     }
 
-    // The first car of the race goes into that lane.
+    // The first car of the race goes into that lane; a car that went elsewhere is reported here,
+    // before a test takes the front car of an empty lane.
     BrickCarGame* launchWithFirstCar(int level, brick::CarLane lane) {
         steerNextCar(lane);
-        return launch(level);
+        BrickCarGame* game = launch(level);
+        if (game == nullptr) return nullptr;  // current() has reported it
+        const size_t left = game->getLeftEnemies().size();
+        const size_t right = game->getRightEnemies().size();
+        EXPECT_EQ(lane == brick::LEFT_LANE ? left : right, 1u)
+            << "the first car did not enter lane " << lane << ": cars in the left lane " << left
+            << ", in the right lane " << right;
+        return game;
     }
 
     // The running game; its scene is kept alive so that a game replaced during a direct call
-    // can still be read.
+    // can still be read. Without a running game: a failure, and null.
     BrickCarGame* current() {
-        held_.push_back(vx::Director::getInstance()->getRunningScenePtr());
-        return game_test::runningGame<BrickCarGame>();
+        const vx::ScenePtr scene = vx::Director::getInstance()->getRunningScenePtr();
+        held_.push_back(scene);
+        BrickCarGame* game = game_test::runningGame<BrickCarGame>();
+        if (game == nullptr) {
+            ADD_FAILURE() << (scene ? "the running scene holds no car game" : "no scene is running");
+        }
+        return game;
     }
 
     std::vector<vx::ScenePtr> held_;
@@ -454,7 +481,8 @@
     EXPECT_TRUE(game->getIsCarHit());
     EXPECT_EQ(game->getLives(), 4);
 
-    framesToNextStep(game, 20);  // the step only takes the hit: the counter does not move
+    // The step only takes the hit: the move counter does not show it, so a fixed wait.
+    stepFrames(20);
     EXPECT_TRUE(wipeRunning(game));
     EXPECT_FALSE(game->getIsCarHit());
     EXPECT_EQ(game->getLives(), 3);
@@ -482,7 +510,8 @@
         stepFrames(1);
         ASSERT_EQ(game->getLives(), 4) << "frame " << frame;
     }
-    EXPECT_EQ(game->getLevel(), 0);
+    EXPECT_EQ(game->getLevel(), 0) << "level 9 was not completed in time, the goal counter shows "
+                                   << goalText(game);
     EXPECT_EQ(game->getScore(), 5000);
     EXPECT_EQ(game->getHScore(), 5000);
     EXPECT_EQ(goalText(game), "0/50");
@@ -842,15 +871,18 @@
     vx::removeLogSink(sink);
 
     const auto seen = linesSoFar();
-    ASSERT_TRUE(has(seen, "exit loadsound"));
+    const std::string logged = "lines logged: " + testing::PrintToString(seen);
+    ASSERT_TRUE(has(seen, "exit loadsound")) << "the worker did not log its end in time; " << logged;
+    ASSERT_TRUE(has(seen, "enter loadsound")) << "the worker did not log its start; " << logged;
     const auto enter = std::find(seen.begin(), seen.end(), "enter loadsound");
     const auto exit = std::find(seen.begin(), seen.end(), "exit loadsound");
-    EXPECT_LT(enter, exit);
-    EXPECT_TRUE(has(seen, "enter init..."));
+    EXPECT_LT(enter, exit) << "the worker logged its end before its start; " << logged;
+    EXPECT_TRUE(has(seen, "enter init...")) << logged;
     const auto preloaded = audio.effects->preloadedFiles();
     for (const char* file : {"small_button.mp3", "start_game.mp3", "move.mp3", "shoot.mp3", "score_sound.mp3",
                              "loose_sound.mp3"})
-        EXPECT_TRUE(has(preloaded, file)) << file;
+        EXPECT_TRUE(has(preloaded, file)) << file << " is not among the preloaded files: "
+                                          << testing::PrintToString(preloaded);
 }
 
 }  // namespace
